When the account's character list holds a character whose class has no character model, `net_characterlist` stops right there. The characters after it are not listed, and the game does not switch to the character selection, although the previous list has already been cleared. One unusable entry therefore keeps the player from characters that are fine. Such an entry should cost only itself, as an entry with a class outside the class table does already: it is logged with the same warning, the remaining entries are still tried, and the selection opens.

`net_characterlist` goes through the entries it has read and treats unusable ones in two different ways. An entry whose `classId` is at or above `cGame::kClassCount` is logged and skipped with `continue`. An entry for which `makeCharacter` returns null is logged too, but then the handler executes `return`. That leaves the whole function, not just the entry.

The `return` has two effects. The entries behind the failing one are never tried, and `kGame.switchGameModule("charsel")` after the loop is never reached. By that time `kModuleCharsel.clearCharacters()` has run, so the old list is gone as well. The player stays in whatever module was active, and the only sign of the problem is one warning in the log.

Take a list of three characters with classes 5, 9 and 5, where class 5 has a character model and class 9 has none. Under the present lines the first character is added, the second logs that class 9 has no character model, and the handler returns. One character is listed, the third is lost, and the module does not change. Under the new lines the second logs the same warning, the third is added, two characters are listed, and the game switches to `charsel`.

Now put class 3000 in the second place instead. `kClassCount` is 2048, so the range check catches the entry, logs it as skipped and goes on to the third. That gives two listed characters and the module switch today, and it gives the same afterwards. From the player's side the two cases are alike: there is one character the client cannot show. I see no reason for the second kind of failure to be so much more expensive than the first.

The smallest cure would be to write `continue` in place of that `return`. It would work, but the loop body would still be a long sequence of checks in which a wrong exit word ends the handler instead of the entry. I prefer to move the handling of one entry into its own function, `listCharacter`, next to `makeCharacter`. Inside it a `return` can only end that one entry, so the handler's loop and the module switch after it no longer depend on how an entry fails.

I also considered `break`, which would open the selection but keep the comment's rule that the list ends at a class without a model. That solves only half of the problem, because the good characters behind the bad one would still be missing. Nothing in the data calls for stopping, either: the complete body has been parsed before the loop starts, so a failing entry says nothing about the ones after it.

The move must not disturb the order of the checks. The class range test has to stay ahead of `makeCharacter`, which indexes the class table with the id. The zone warning stays between the two, so an entry with both a bad zone and a class without a model still logs both lines in the same order. The message texts stay as they are, and the zone still falls back to 0. An entity that `addCharacter` refuses is still passed to `destroyCharacter`, because it remains ours. A null from `makeCharacter` leaves nothing to free, since the model is tested before the entity is created.

The test for a full list stays in the handler, because there the `break` is right: once the selection is full, no later entry can be shown, and the warning needs the index to say how many are left. It compares the size of `mCharacters`, so an entry without a model takes no place away from a later one. If no entry can be shown at all, the selection opens empty. That is already what happens when every class id is outside the table, so it is not a new state for the module.

Two comments need attention. The one above `makeCharacter` says that the list ends at a class without a model, which becomes false, so that remark goes. At the call to `clearCharacters` I want a sentence saying that the handler has to reach the module switch from there on, because nothing of the old list is left to show. That is the rule the early `return` breaks, and the next person to add a check should meet it there.

A test should pin the mixed list: a usable class, a class inside the table without a model, and a usable class again. It should expect two entries in `kModuleCharsel.mCharacters` in wire order and `charsel` as the current module. A second case with the unusable entry in first place shows that the characters behind it survive. The existing selection tests call `net_characterlist` directly, so it still has to be checked that none of them relies on the list ending at a class without a model.

@@ -32,8 +32,7 @@
          in.f32(item.durability);
 }
 
-// The entity of a list entry with its items, or null when its class has no character model (the list ends
-// there).
+// The entity of a list entry with its items, or null when its class has no character model.
 cEntity* makeCharacter(const cListedCharacter& entry) {
   // The class table is indexed without a check here, so the caller must have dropped class ids of
   // kClassCount and above. The CRC of the class's base name is the model id the database is
@@ -66,6 +65,33 @@
   return entity;
 }
 
+// Adds one list entry to the selection. An entry that cannot be shown is logged and lost alone: every
+// return here ends this entry only, and the caller goes on with the next one.
+void listCharacter(const cListedCharacter& entry) {
+  // Must come before makeCharacter, which indexes the class table with this id.
+  if (entry.classId >= static_cast<uint32_t>(cGame::kClassCount)) {
+    cThisPlatform::log(kLogWarning,
+                       "net_characterlist: '%s' has class %u, outside the class table; skipped",
+                       entry.name.c_str(), entry.classId);
+    return;
+  }
+  // A bad zone costs the character nothing but its place: it is logged here and replaced by zone
+  // 0 below.
+  if (entry.zone >= static_cast<uint32_t>(cGame::kZoneCount))
+    cThisPlatform::log(kLogWarning, "net_characterlist: '%s' stands in zone %u, outside the registry",
+                       entry.name.c_str(), entry.zone);
+  cEntity* entity = makeCharacter(entry);
+  if (!entity) {
+    cThisPlatform::log(kLogWarning, "net_characterlist: class %u of '%s' has no character model",
+                       entry.classId, entry.name.c_str());
+    return;
+  }
+  const int zone = entry.zone < static_cast<uint32_t>(cGame::kZoneCount) ? static_cast<int>(entry.zone) : 0;
+  // When addCharacter refuses the entity, it still belongs to this function and has to be
+  // destroyed here.
+  if (!kModuleCharsel.addCharacter(entity, zone)) destroyCharacter(entity);
+}
+
 }  // namespace
 
 // Fills out as it goes, so after a false return it may hold some of the entries and the caller
@@ -117,6 +143,8 @@
   cThisPlatform::log(kBlack, "karakter listesi alınıyor... (karakter sayisi: %d)",
                      static_cast<int>(list.count));
   // A second list replaces the first: the old characters must not stay listed behind the new ones.
+  // From here on the handler must reach the module switch at its end, whatever the entries hold,
+  // because nothing of the old list is left to show.
   kModuleCharsel.clearCharacters();
   // Walks by index so the warning can tell how many entries are left: with 12 entries and the stop
   // at k = 8, that is 12 - 8 - 1 = 3.
@@ -131,29 +159,7 @@
                          static_cast<unsigned>(list.characters.size() - k - 1));
       break;
     }
-    // Must come before makeCharacter, which indexes the class table with this id. Only this entry
-    // is lost; the next ones are still tried.
-    if (entry.classId >= static_cast<uint32_t>(cGame::kClassCount)) {
-      cThisPlatform::log(kLogWarning,
-                         "net_characterlist: '%s' has class %u, outside the class table; skipped",
-                         entry.name.c_str(), entry.classId);
-      continue;
-    }
-    // A bad zone costs the character nothing but its place: it is logged here and replaced by zone
-    // 0 below.
-    if (entry.zone >= static_cast<uint32_t>(cGame::kZoneCount))
-      cThisPlatform::log(kLogWarning, "net_characterlist: '%s' stands in zone %u, outside the registry",
-                         entry.name.c_str(), entry.zone);
-    cEntity* entity = makeCharacter(entry);
-    if (!entity) {
-      cThisPlatform::log(kLogWarning, "net_characterlist: class %u of '%s' has no character model",
-                         entry.classId, entry.name.c_str());
-      return;
-    }
-    const int zone = entry.zone < static_cast<uint32_t>(cGame::kZoneCount) ? static_cast<int>(entry.zone) : 0;
-    // When addCharacter refuses the entity, it still belongs to this function and has to be
-    // destroyed here.
-    if (!kModuleCharsel.addCharacter(entity, zone)) destroyCharacter(entity);
+    listCharacter(entry);
   }
   kGame.switchGameModule("charsel");
 }
